The cache benchmarks time moving to a new ego and counting its two-path tables, but not reading the counts for all actors afterwards, as a simulation step does. Add a measurement that includes this read for the (out, out) table, and keep the existing benchmarks comparable.

The header comment limits this benchmark to two costs: moving a `Cache` to a new ego, and that plus counting the ego's two-path tables. The three registered benchmarks match that description. The existing table benchmarks probably read only a single entry per table, just enough to trigger the lazy count. A ministep, however, needs the count of every alter, and `EgocentricConfigurationTable` offers `values()` for exactly that purpose. The cost of walking that array is therefore not measured.

I want a fourth benchmark, `BM_CacheInitializeAndReadTwoPathTable`, which initializes the cache for an ego, fetches `values()` from the (out, out) table and sums the entries of all `kActors` actors. I prefer this to a longer read inside an existing benchmark, because that would change what an established name measures and make older figures incomparable. I also prefer `values()` to calling `get` in the loop, since `get` is a virtual call per actor and would mix call overhead into the cost of reading the array. One table is enough, because the walk over the array does not depend on which directions were counted.

The pointer from `values()` is valid only until the table is bound again, so it has to be fetched after each `cache.initialize(ego)`. The table pointer itself can be taken once, because `initialize` rebinds the table and does not replace it. The sum has to go through `benchmark::DoNotOptimize`, otherwise the compiler may drop the loop. Items processed stay at one per iteration, so the rate still means egos per second.

Today a benchmark filter of `ReadTwoPathTable` matches none of the three registered names; afterwards it selects the new one. For ego 0 the loop reads entries 0 to 9999, the ego's own included. With about 10 out-ties per actor the sum is roughly 100, so `int` is ample. The header comment has to mention the read as well. No test needs to pin down a timing; it is enough that the binary builds and lists four benchmarks.

@@ -1,5 +1,6 @@
 // Per-ego cost of the caches: moving a Cache to a new ego, and that plus
-// counting the two-path tables of the ego, on a sparse one-mode network.
+// counting the two-path tables of the ego or also reading one of them for
+// every actor, on a sparse one-mode network.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,6 +58,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The (out, out) table again, with the counts of all actors read afterwards,
+// as a ministep does.
+void BM_CacheInitializeAndReadTwoPathTable(benchmark::State& state)
+{
+    const OneModeNetwork& network = sparseNetwork();
+    Cache cache;
+    EgocentricConfigurationTable* pTable = cache.pNetworkCache(&network)->pTwoPathTable();
+    int ego = 0;
+    for (auto _ : state)
+    {
+        cache.initialize(ego);
+        const int* counts = pTable->values();
+        int paths = 0;
+        for (int alter = 0; alter < kActors; alter++)
+        {
+            paths += counts[alter];
+        }
+        benchmark::DoNotOptimize(paths);
+        ego = nextEgo(ego);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // All nine two-path tables of the network cache.
 void BM_CacheInitializeAndAllTwoPathTables(benchmark::State& state)
 {
@@ -83,6 +107,7 @@
 
 BENCHMARK(BM_CacheInitialize);
 BENCHMARK(BM_CacheInitializeAndTwoPathTable);
+BENCHMARK(BM_CacheInitializeAndReadTwoPathTable);
 BENCHMARK(BM_CacheInitializeAndAllTwoPathTables);
 
 int main(int argc, char** argv)
